While a reference file loads, the progress row only says "loading" and the file's name, and there is no way to call the load off. Someone who picks a very large record by mistake has to wait for it and then gets curves they did not want. The user should be able to cancel the load from the progress row. A cancelled load adds no reference, is noted in the status log without a warning, and lets another file be loaded.

`load_file()` hands the loader a reading function, and once the loader has accepted the job it calls `show_busy()` with nothing but the text. The reading function already receives a `std::stop_token` and passes it to `record::load_curves`, so reading can be interrupted, but nothing here lets the user request that stop. The screen's `show_busy()` also accepts a second argument, a function that the row's Cancel button calls. What is missing is the connection between that button and the read.

I create a `std::stop_source` for each load and let Cancel request a stop on it. The loader's own token still has to work, probably for the case where the window closes during a read, so I cannot simply pass mine in its place. `load_curves` takes a single token, so the reading function makes a local source and registers one `std::stop_callback` on each of the two tokens. Whichever stops first stops the local source. Keeping the source as a member would need a new declaration in the class and a reset before each load. A local source whose copies share one state belongs to exactly one load, so an old Cancel cannot affect a later file.

The timing of the click needs care. If Cancel arrives while the file is being read, `load_curves` gives way by throwing, and by the loader's contract that arrives at the failure callback. That callback now checks `cancel.stop_requested()` and appends "Loading the reference was cancelled." without the warning tag. If Cancel arrives after the worker has finished but before the result is handed over, the success callback would still run. It therefore makes the same check and goes to the same handler instead of calling `loaded()`. Both routes end the busy display and call `enable()`. I rely on the loader reporting a stopped read like any other exception, and that should be confirmed against its implementation.

Take a large `big.json` chosen by mistake. Today the row shows "loading big.json" until parsing ends, and then `loaded()` receives the record. With the change, pressing Cancel during parsing leads to the cancellation line, and `loaded()` is not called. For a malformed `bad.json` with Cancel left alone, `stop_requested()` is false, so the log still gets "Could not load the reference! (" followed by the reason, tagged as a warning. If a file turns out to be malformed after Cancel was pressed, the log reports the cancellation, because the user has already given up on that file.

A test should start a load, press Cancel before the event loop delivers the outcome, and then check that `curves()` is unchanged, that the log holds the cancellation line and no warning, and that a second `load_file()` succeeds. Because the click precedes delivery, this holds whether or not the worker has already finished. An uncancelled load of a good file and of a bad file should also be checked, to pin down that their outcomes stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Loads reference curves through a background loader, hands them to the screen's model and plot,
  * and reports how measured curves compare with them. load() asks for a file, load_file() starts
- * the loader, and loaded() takes over the result. The model's list is the one that curves() and
- * compare() use, while the plot gets its own drawable copies, so adding and removing must reach
- * both. full_scale_ belongs to the first reference curve; show_band() combines it with the typed
- * tolerance.
+ * the loader, and loaded() takes over the result unless the load was cancelled before that. The
+ * model's list is the one that curves() and compare() use, while the plot gets its own drawable
+ * copies, so adding and removing must reach both. full_scale_ belongs to the first reference
+ * curve; show_band() combines it with the typed tolerance.
  */
 #include "gui/references.h"
 
@@ -68,22 +68,44 @@
     if (screen_->running()) {
         return; // the run's curves are judged against the references it started with
     }
+    // This load's own: its copies share one state, which the Cancel button sets.
+    std::stop_source cancel;
+    const auto failed = [this, cancel](const QString& why) {
+        screen_->end_busy();
+        if (cancel.stop_requested()) {
+            screen_->status->append_message("Loading the reference was cancelled.\n");
+        } else {
+            screen_->status->append_message("Could not load the reference! (" + why + ")\n", "warning");
+        }
+        screen_->status->scroll_to_end();
+        enable();
+    };
     // The loading function holds its own copies of the path and the measurement's id, so it reads
     // nothing from the widgets or the screen while it works.
     const bool started = loader_.start(
-        [path = path.toStdString(), id = std::string(screen_->measurement().id)](
-            const std::stop_token& stop) { return record::load_curves(path, id, stop); },
-        [this, path](record::Record& r) { loaded(r, path); },
-        [this](const QString& why) {
-            screen_->end_busy();
-            screen_->status->append_message("Could not load the reference! (" + why + ")\n", "warning");
-            screen_->status->scroll_to_end();
-            enable();
-        });
+        [path = path.toStdString(), id = std::string(screen_->measurement().id),
+         cancelled = cancel.get_token()](const std::stop_token& stop) {
+            // The loader and the user can each end the reading, which watches one token only.
+            std::stop_source either;
+            const auto end_reading = [&either] { either.request_stop(); };
+            const std::stop_callback by_loader(stop, end_reading);
+            const std::stop_callback by_user(cancelled, end_reading);
+            return record::load_curves(path, id, either.get_token());
+        },
+        [this, path, cancel, failed](record::Record& r) {
+            // Cancel may come when the file is read but its curves are not yet handed over.
+            if (cancel.stop_requested()) {
+                failed(QString());
+                return;
+            }
+            loaded(r, path);
+        },
+        failed);
     // The busy display begins only if the loader took the job. Both callbacks end it, so a refused
     // start must not show it.
     if (started) {
-        screen_->show_busy("loading " + QString::fromStdString(files::file_name(path.toStdString())));
+        screen_->show_busy("loading " + QString::fromStdString(files::file_name(path.toStdString())),
+                           [cancel]() mutable { cancel.request_stop(); });
         enable();
     }
 }
